When the replay in the level-4 parse tests finds a broken stream, its text often misleads. One message covers three different literal-run faults. A match length whose excess is missing is not reported at all at that point and is replayed as a 13-byte match. Each of these faults, and a wrong trailing sub literal, should be reported where it occurs, with the values needed to diagnose it.

The literal-run check in the packet loop joins three conditions: `excess()` answered -1, the run comes too close to `end`, or `literals()` answered false. All three produce the same text, "literal run N at P". `literals()` itself fails for two reasons, too few bytes left in the literal stream or a sub literal that does not match, and the bool it returns does not tell them apart. It also advances `pos` as it copies, so after a sub literal mismatch the printed position is that of the bad byte, although the text reads as the start of the run.

The match length has a worse problem. When the length field is 15, `mlen` is 17 and is replaced by `excess() + 14`. If the excesses have run out, that gives -1 + 14 = 13, which passes the `mlen < 2` test. The replay then copies 13 bytes and continues, so the fault shows up later as some other complaint, if it shows up at all. This is a case where a broken rule goes unchecked, so here I need a real check as well as better wording.

I let `literals()` write its own reason into `why`, because only it knows which rule failed and at which literal. The packet loop then puts the packet number in front of that text, and the trailing literals put "trailing" in front of it. Splitting the run condition into separate tests keeps the original order, so a negative `run` is still rejected before it is cast to `size_t`. For the match length I test the result of `excess()` before adding 14. A more negative sentinel would also trip the `mlen < 2` test, but the message would then show a meaningless length instead of saying that the excesses ran out.

Take a packet byte of 62: two literals and a length field of 15. Say its run starts at 8 and the second sub literal is 5 where 4 is right. Today the text is "packet 0: literal run 2 at 9", although the run starts at 8. With the new code it is "packet 0: sub literal 5 instead of 4 at 9 (literal 1 of 2, distance 8)" when `last` is 8. If the literals are fine but no excess is left, the present code replays a 13-byte match from 10, whereas the new code answers "packet 0: excesses run out at its match length, at 10".

`why` must stay empty until a fault is certain, since text left over from a successful step would pollute a later message. Every write to it is therefore followed by a failing return, and the packet prefix is added only after `literals()` has failed. No condition is loosened, and a sound stream passes through the same arithmetic as before. The tests that call this replay probably compare its answer with an empty text, so they keep pinning down that valid streams produce no complaint.

@@ -52,10 +52,21 @@
     return 258 + int64_t{*big++};
   };
   auto literals = [&](size_t n) -> bool {
-    if (static_cast<size_t>(s.literals_end - lit) < n) return false;
+    // On a fault the reason goes into `why`; the caller puts the place in front of it.
+    const size_t left = static_cast<size_t>(s.literals_end - lit);
+    if (left < n) {
+      why << "literal run " << n << " at " << pos << " with only " << left << " literals left";
+      return false;
+    }
     for (size_t i = 0; i < n; ++i, ++pos) {
       out[pos] = *lit++;
-      if (static_cast<uint8_t>(out[pos] - out[pos - last]) != *sub++) return false;
+      const int want = static_cast<uint8_t>(out[pos] - out[pos - last]);
+      const int got = *sub++;
+      if (got != want) {
+        why << "sub literal " << got << " instead of " << want << " at " << pos << " (literal " << i << " of " << n
+            << ", distance " << last << ")";
+        return false;
+      }
     }
     return true;
   };
@@ -63,10 +74,15 @@
     const size_t packet = static_cast<size_t>(p - s.packets);
     int64_t run = *p & 3;
     if (run == 3) run = excess();
-    if (run < 0 || pos + static_cast<size_t>(run) + 16 > end || !literals(static_cast<size_t>(run))) {
-      why << "packet " << packet << ": literal run " << run << " at " << pos;
-      return why.str();
-    }
+    if (run < 0) {
+      why << "packet " << packet << ": excesses run out at its literal run, at " << pos;
+      return why.str();
+    }
+    if (pos + static_cast<size_t>(run) + 16 > end) {
+      why << "packet " << packet << ": literal run " << run << " at " << pos << " leaves under 16 bytes before " << end;
+      return why.str();
+    }
+    if (!literals(static_cast<size_t>(run))) return "packet " + std::to_string(packet) + ": " + why.str();
     int k = *p >> 6;
     uint32_t d;
     if (k < 3) {
@@ -80,7 +96,14 @@
       reps[2] = reps[1], reps[1] = reps[0], reps[0] = d;
     }
     int64_t mlen = ((*p >> 2) & 15) + 2;
-    if (mlen == 17) mlen = excess() + 14;
+    if (mlen == 17) {
+      const int64_t extra = excess();
+      if (extra < 0) {
+        why << "packet " << packet << ": excesses run out at its match length, at " << pos;
+        return why.str();
+      }
+      mlen = extra + 14;
+    }
     if (d < 8 || d > pos || mlen < 2 || pos + static_cast<size_t>(mlen) + 8 > end || pos + 17 > end) {
       why << "packet " << packet << ": match of " << mlen << " at distance " << d << " from " << pos;
       return why.str();
@@ -91,7 +114,7 @@
   if (off != s.offsets_end || code != s.offset_codes_end) return "offsets left over";
   if (exc != s.excesses_end || big != s.excesses_u32_end) return "excesses left over";
   if (static_cast<size_t>(s.literals_end - lit) != end - pos) return "trailing literals do not fill the chunk";
-  if (!literals(end - pos)) return "trailing sub literals are wrong";
+  if (!literals(end - pos)) return "trailing " + why.str();
   for (size_t i = start; i < end; ++i)
     if (out[i] != input[i]) {
       why << "byte " << i << " differs";
